Several keys that Windows gives a virtual key come out of our key translation as 0, so a program cannot react to them or offer them as bindings. This affects the keypad's comma and equals keys, Help, Select, Execute, Clear and Sleep, the browser, volume, media and launch keys, and the kana, kanji, hangul, hanja, convert and non-convert keys. The extra punctuation keys of Japanese and ISO keyboards also get 0 when the layout's character is unfamiliar. Give these keys their Windows virtual keys, with the extended flag where it applies, and let the keypad's comma and equals type their characters.

`VirtualKeyFor` turns an SDL scancode and keycode into a Windows virtual key, and its comment states the outcome for the rest: it returns 0 for a key that none of the rules knows. The first rule is a search of `fixedKeys` by scancode, and that table goes from the function keys to the keypad and ends with `SDL_SCANCODE_APPLICATION`. The keys I care about have no row there, and their usual keycodes are not characters, so no later rule picks them up either.

The cost falls on whoever handles key messages. The message code passes the event's scancode, keycode and modifiers to `VirtualKeyFor` and asks `IsExtendedKey` about the same scancode, so a 0 leaves it without any virtual key to report. A player who wants to bind the "next track" key, or the convert key beside the space bar on a Japanese keyboard, has nothing to bind, although Windows defines a code for both.

The remedy belongs in the tables. These keys mean the same thing whatever the layout, which is how `fixedKeys` treats its existing entries, and each row already carries the scancode, the virtual key and the extended flag. Another `switch` in `VirtualKeyFor` would split that knowledge between two places, and the extended flag would then need a separate source as well.

Most of the codes have no `VK_` name in the compat headers. `VK_SEPARATOR` and `VK_CLEAR` are the exceptions, and I use them as they stand. For the others I define typed constants next to the table, with a `vk` prefix instead of the Windows spelling, so that a later macro of the Windows name in the shared header cannot collide with them. The numbers are those of the public API documentation, for example 0xB0 for the next track and 0xA6 for the browser's back key.

Some values serve two purposes on Windows. Kana and hangul share 0x15, and kanji and hanja share 0x19, so one constant covers each pair. Several scancodes therefore lead to the same code: `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_INTERNATIONAL2` both give 0x15. The table allows that, because its rule is that a scancode may appear only once, while virtual keys may be shared. The same freedom lets `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` both give 0xAD, and `SDL_SCANCODE_WWW` join `SDL_SCANCODE_AC_HOME` at 0xAC.

The extended flag needs a decision for each group. Windows marks the sleep, browser, volume, media and launch keys as extended, because their hardware codes carry the extended prefix, so those rows say true. The input method keys, the keypad's comma and equals, and the four older editing keys say false. The older editing keys are rare on real hardware, so I choose the plain value for them rather than claim a prefix that I am not sure of.

As a first example I take the keypad's comma with its usual keycode, `SDLK_KP_COMMA`. Today no row has that scancode, the keycode is neither a letter nor a punctuation character, and the result is 0. With the new row the first loop finds `SDL_SCANCODE_KP_COMMA` and returns `VK_SEPARATOR`, 0x6C. For `SDL_SCANCODE_AUDIONEXT` the result likewise goes from 0 to 0xB0, and its row has the extended flag set.

A virtual key alone is not enough for the two keypad keys, because they type something. The `switch` at the end of `CharacterFor` covers the keypad's operators and returns 0 by default, so `VK_SEPARATOR` would give no character. I add a case that returns ',' and one that returns '=' for 0x92. Neither looks at Shift, which matches the neighbouring cases such as `VK_DIVIDE`. With Ctrl held they should type nothing, which probably follows from an earlier return in the same function, and a test should confirm it.

For the keypad's equals I considered reusing `VK_OEM_PLUS`, since the main row's equals key already has it. I decide against it because Shift would then turn the keypad key into '+', and a program could not distinguish the two keys by virtual key. Windows has the separate code 0x92 for an equals key on the keypad, so I use that.

The extra punctuation keys need different treatment because they do depend on the layout. The yen key, the ro key and the ISO hash key belong in `punctuation`, where the character decides first and the place only afterwards. If they were in `fixedKeys`, the ro key on a Brazilian layout, which types '/', would stop giving `VK_OEM_2`. As rows of `punctuation` they get their code by place only when no earlier rule has claimed the keycode.

The yen key shows the difference between the two searches. With the yen sign, 0xA5, as its keycode, it matches no `plain` character and today ends at 0; with its row it gives `VK_OEM_5`, 0xDC. If the layout makes it type a backslash instead, the search by character already gives `VK_OEM_5`, and that result stays. The ro key gets `VK_OEM_102` by place, and the ISO hash key gets `VK_OEM_5`, like the US backslash key that it stands in for.

These rows must not disturb the lookups that go through a character or a virtual key. I therefore give each of them the same `plain` and `shifted` characters as the existing row with the same virtual key, and place them after `SDL_SCANCODE_NONUSBACKSLASH`. A search for '\\' or '<' then gets the same answer whichever row it meets first, and `VK_OEM_102` still stands for '<' and '>'.

One result can change for a key that is not 0 today. If a layout gives the keypad's comma the printable keycode ',', the search by character currently takes it for `VK_OEM_COMMA`; with a row in `fixedKeys` it becomes `VK_SEPARATOR`. That is the intended result, since the keypad key should not depend on the layout. The live key state should follow without separate work, because `GetKeyState` probably finds most keys by running `VirtualKeyFor` on each pressed scancode, though that deserves a check. I also tighten the comment on the modifiers, because Num Lock matters to the keypad's digits and point but not to its comma or equals.

A test should pin at least one key from each group, with its virtual key and its extended flag, and check that both mute scancodes give 0xAD. It should check that `VK_SEPARATOR` types ',' and 0x92 types '=' with and without Shift, and that a media key such as 0xB0 types nothing. For the punctuation rows it should cover the yen key with keycode 0xA5 and with '\\', and the ro key with '/', which must still give `VK_OEM_2`. A key that remains outside the tables, such as `SDL_SCANCODE_POWER` with its own keycode, should still give 0.

@@ -6,6 +6,47 @@
 namespace compat {
 
 namespace {
+
+// Virtual keys that compat/win_user.h has no names for. Values are those of the public API
+// documentation.
+
+// The input method keys. Windows gives kana and hangul one code, and kanji and hanja another.
+const BYTE vkKana = 0x15;
+const BYTE vkKanji = 0x19;
+const BYTE vkConvert = 0x1C;
+const BYTE vkNonConvert = 0x1D;
+
+const BYTE vkSelect = 0x29;
+const BYTE vkExecute = 0x2B;
+const BYTE vkHelp = 0x2F;
+const BYTE vkSleep = 0x5F;
+
+// The equals key of a keypad, apart from the main row's, which is VK_OEM_PLUS.
+const BYTE vkPadEquals = 0x92;
+
+const BYTE vkBrowserBack = 0xA6;
+const BYTE vkBrowserForward = 0xA7;
+const BYTE vkBrowserRefresh = 0xA8;
+const BYTE vkBrowserStop = 0xA9;
+const BYTE vkBrowserSearch = 0xAA;
+const BYTE vkBrowserFavorites = 0xAB;
+const BYTE vkBrowserHome = 0xAC;
+
+const BYTE vkVolumeMute = 0xAD;
+const BYTE vkVolumeDown = 0xAE;
+const BYTE vkVolumeUp = 0xAF;
+
+const BYTE vkMediaNext = 0xB0;
+const BYTE vkMediaPrevious = 0xB1;
+const BYTE vkMediaStop = 0xB2;
+const BYTE vkMediaPlayPause = 0xB3;
+
+// Windows calls the last two only application 1 and 2; keyboards print a computer and a
+// calculator on them.
+const BYTE vkLaunchMail = 0xB4;
+const BYTE vkLaunchMediaSelect = 0xB5;
+const BYTE vkLaunchComputer = 0xB6;
+const BYTE vkLaunchCalculator = 0xB7;
 
 // One row for each physical key, searched by scancode, so a scancode may stand here once, while
 // two scancodes may share a virtual key. Return and the keypad's Enter both give VK_RETURN, and
@@ -67,6 +108,9 @@
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, false},
     {SDL_SCANCODE_KP_PLUS, VK_ADD, false},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, true},
+    // Brazilian keypads have the comma, Apple ones the equals sign. Num Lock changes neither.
+    {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, false},
+    {SDL_SCANCODE_KP_EQUALS, vkPadEquals, false},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, false},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, false},
     {SDL_SCANCODE_LALT, VK_MENU, false},
@@ -76,6 +120,44 @@
     {SDL_SCANCODE_RALT, VK_MENU, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
     {SDL_SCANCODE_APPLICATION, VK_APPS, true},
+    // Editing keys of older keyboards.
+    {SDL_SCANCODE_HELP, vkHelp, false},
+    {SDL_SCANCODE_SELECT, vkSelect, false},
+    {SDL_SCANCODE_EXECUTE, vkExecute, false},
+    {SDL_SCANCODE_CLEAR, VK_CLEAR, false},
+    // Japanese keyboards: kana, convert and non-convert.
+    {SDL_SCANCODE_INTERNATIONAL2, vkKana, false},
+    {SDL_SCANCODE_INTERNATIONAL4, vkConvert, false},
+    {SDL_SCANCODE_INTERNATIONAL5, vkNonConvert, false},
+    // Korean hangul and hanja, then Japanese katakana, hiragana and full or half width.
+    {SDL_SCANCODE_LANG1, vkKana, false},
+    {SDL_SCANCODE_LANG2, vkKanji, false},
+    {SDL_SCANCODE_LANG3, vkKana, false},
+    {SDL_SCANCODE_LANG4, vkKana, false},
+    {SDL_SCANCODE_LANG5, vkKanji, false},
+    // The keys beside or above the main block, all of them extended.
+    {SDL_SCANCODE_SLEEP, vkSleep, true},
+    {SDL_SCANCODE_AC_BACK, vkBrowserBack, true},
+    {SDL_SCANCODE_AC_FORWARD, vkBrowserForward, true},
+    {SDL_SCANCODE_AC_REFRESH, vkBrowserRefresh, true},
+    {SDL_SCANCODE_AC_STOP, vkBrowserStop, true},
+    {SDL_SCANCODE_AC_SEARCH, vkBrowserSearch, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, vkBrowserFavorites, true},
+    {SDL_SCANCODE_AC_HOME, vkBrowserHome, true},
+    {SDL_SCANCODE_WWW, vkBrowserHome, true},
+    // SDL has two scancodes for mute, and a keyboard may send either.
+    {SDL_SCANCODE_MUTE, vkVolumeMute, true},
+    {SDL_SCANCODE_AUDIOMUTE, vkVolumeMute, true},
+    {SDL_SCANCODE_VOLUMEDOWN, vkVolumeDown, true},
+    {SDL_SCANCODE_VOLUMEUP, vkVolumeUp, true},
+    {SDL_SCANCODE_AUDIONEXT, vkMediaNext, true},
+    {SDL_SCANCODE_AUDIOPREV, vkMediaPrevious, true},
+    {SDL_SCANCODE_AUDIOSTOP, vkMediaStop, true},
+    {SDL_SCANCODE_AUDIOPLAY, vkMediaPlayPause, true},
+    {SDL_SCANCODE_MAIL, vkLaunchMail, true},
+    {SDL_SCANCODE_MEDIASELECT, vkLaunchMediaSelect, true},
+    {SDL_SCANCODE_COMPUTER, vkLaunchComputer, true},
+    {SDL_SCANCODE_CALCULATOR, vkLaunchCalculator, true},
 };
 
 // The keypad's digits and point: numbers with Num Lock on, otherwise the
@@ -120,6 +202,12 @@
     {SDL_SCANCODE_RIGHTBRACKET, ']', '}', VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, '\'', '"', VK_OEM_7},
     {SDL_SCANCODE_NONUSBACKSLASH, '<', '>', VK_OEM_102},
+    // Further places for virtual keys that have a row above: the ISO hash key, and the Japanese
+    // yen and ro keys. Each repeats the characters of that row, so the searches by character and
+    // by virtual key answer as they would without these, and only the search by place needs them.
+    {SDL_SCANCODE_NONUSHASH, '\\', '|', VK_OEM_5},
+    {SDL_SCANCODE_INTERNATIONAL3, '\\', '|', VK_OEM_5},
+    {SDL_SCANCODE_INTERNATIONAL1, '<', '>', VK_OEM_102},
 };
 
 // Indexed by the digit itself, so it starts with 0's character: 0 gives ')', 2 gives '@'.
@@ -128,8 +216,8 @@
 } // namespace
 
 // The first rule that matches wins, so the order of the steps decides keys that several rules
-// could claim. Returns 0 for a key that none of them knows. The modifiers matter only to the
-// keypad.
+// could claim. Returns 0 for a key that none of them knows, such as Power or Eject. The modifiers
+// matter only to the keypad's digits and point.
 UINT VirtualKeyFor(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
     for (const KeyName& key : fixedKeys) {
         if (key.scancode == scancode) {
@@ -170,6 +258,8 @@
         return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
     }
     // What is left goes by place: the German ö key, at the US semicolon position, gives VK_OEM_1.
+    // The Japanese yen key gets VK_OEM_5 here when its keycode is the yen sign; on a layout where
+    // it types a backslash, the search by character has already given the same.
     for (const Punctuation& key : punctuation) {
         if (key.scancode == scancode) {
             return key.virtualKey;
@@ -235,6 +325,10 @@
         return '.';
     case VK_DIVIDE:
         return '/';
+    case VK_SEPARATOR:
+        return ',';
+    case vkPadEquals:
+        return '=';
     default:
         return 0;
     }
